string_to_utf8 must return UTF-8 for a string that may be UTF-8 or Latin-1, but it judges by the first non-ASCII byte pair or by the presence of a 0xC3 byte. A Latin-1 name such as "JOÃO" therefore comes back unconverted, as bytes that are not UTF-8, and later comparisons or lookups can miss. Please make it return the string as it is only when the whole string is valid UTF-8, and otherwise convert it from Latin-1. Overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end count as invalid. Other conversions must stay unchanged.

string_to_utf8 receives a string of unknown encoding and promises UTF-8 in return. Today it skips to the first byte with the high bit set and duplicates the string if there is none. Otherwise it applies two shortcuts. If that byte passes is_lead_byte and the next one is a continuation byte, the string counts as UTF-8. If a 0xC3 byte occurs anywhere, the string also counts as UTF-8. Only a string that passes neither test goes to to_utf8 as Latin-1.

Both shortcuts accept strings that are not UTF-8. The 0xC3 test is the weaker one, because 0xC3 is the letter Ã in Latin-1 and occurs in ordinary upper-case names. The other test looks at two bytes only, so it ignores how many continuation bytes the lead byte requires and everything that follows the pair. In both cases the function returns a copy of the input, and the caller treats it as UTF-8 although it is not.

The Latin-1 bytes 4A 4F C3 4F, which spell "JOÃO", show the first case. The first high byte is C3, which is a lead byte, but the next byte is 4F, so the pair test fails. Then strchr finds 0xC3 and the four bytes come back unchanged. With a check of the whole string, C3 asks for one continuation byte, 4F is not one, and the string is converted to 4A 4F C3 83 4F, which is correct UTF-8.

The Latin-1 bytes E4 A9 6F, "ä©o", show the second case. E4 is a lead byte and A9 has the form of a continuation byte, so the present code accepts the string at once. However, E4 announces two continuation bytes, and 6F is not one. The full check rejects the string, and to_utf8 produces C3 A4 C2 A9 6F.

The rule I want is simple: a string is kept if all of it is valid UTF-8, and is otherwise read as Latin-1. I considered only dropping the 0xC3 test, which would repair "JOÃO". It would leave "ä©o" wrong, and it would still let one good pair vouch for a broken remainder. Checking the complete string solves both problems with a single condition, and the separate search for the first high byte is no longer needed, since pure ASCII is valid UTF-8 as well.

The check has to know how many continuation bytes a lead byte announces and which value bits it carries. convert_utf8 already works that out in a chain of five masks, and is_lead_byte repeats the same masks without the values. A third copy would be a poor choice, so I put the knowledge into one helper, continuation_bytes, which returns the count and stores the bits. convert_utf8 and the new valid_utf8_string both call it, and is_lead_byte has no remaining purpose.

The helper must agree exactly with the existing chain, because convert_utf8 serves many callers that print user IDs. Bytes below 0xC0 and the bytes 0xFE and 0xFF return 0, which leads to the same put_hex and resync as before. For the others it counts the set bits after the top one, up to the first clear bit: C3 gives 1 with value bits 03, E4 gives 2 with 04, and FC gives 5 with 0. These are the numbers that the mask chain assigns. In the zero case val is left untouched, which is harmless because that branch does not use it.

Form alone is not enough for validity. The existing invalid_utf8 takes a decoded value and a sequence length, and convert_utf8 probably already uses it for complete sequences, so the new check calls it too. As a result both directions share one definition of an acceptable sequence. The bytes ED A0 80, for example, encode the surrogate U+D800. Today string_to_utf8 returns them unchanged because of the first pair, while the new check rejects them and converts each byte from Latin-1.

The end of the string needs care, because the input is terminated by a nul and has no length. While the check reads continuation bytes, the nul fails the 0xC0 mask test, so the function returns false before it can step past the terminator. A sequence cut off at the end, such as a final C3, is therefore invalid, and a lone C3 becomes C3 83. Today the same string is returned as it is.

This rule has a cost, which I accept. A string that is mostly UTF-8 with one damaged sequence is now read as Latin-1 in full, so C3 A9 C3 becomes C3 83 C2 A9 C3 83 and its good character is encoded twice. Still, the result is valid UTF-8, whereas the present result is not, and guessing the encoding piece by piece would be less predictable. The opposite ambiguity also remains: a Latin-1 string whose bytes happen to form valid UTF-8 cannot be told apart and is kept.

Strings that are valid UTF-8 today keep their result, since the new condition accepts them. Strings that are converted today fail the pair test at their first high byte, so they are not valid UTF-8 and are still converted. The only results that differ are those where invalid bytes used to pass through. The keyserver request code passes a name through string_to_utf8, then to the native set and back, so it now starts from proper UTF-8 for such names. The comment at the head of the file should state the rule, because it describes how the conversions treat bad input.

Tests should pin "JOÃO" and "ä©o" in Latin-1 with the exact output bytes given above, the surrogate ED A0 80, and a lone final C3. Plain ASCII, the empty string and valid sequences of two, three and four bytes should come back unchanged. For the shared helper, it is worth running utf8_to_native over input that contains a stray continuation byte, FE, and a five-byte form, to confirm that the escapes are still the same.

@@ -4,7 +4,8 @@
 // control characters and sequences that are not valid UTF-8 although they
 // look complete (overlong forms, surrogates, values above U+10FFFF), since
 // those would otherwise reach a terminal or a colon listing as controls or
-// as a disguised delimiter.
+// as a disguised delimiter.  A string of unknown encoding is taken as UTF-8
+// only when the whole of it is valid, and as Latin-1 otherwise.
 #include <algorithm>
 #include <cstring>
 #include <langinfo.h>
@@ -132,6 +133,21 @@
 // escaped whenever ASCII controls are.
 bool c1_control(u32 val, int delim) { return delim != -1 && val >= 0x80 && val <= 0x9F; }
 
+// The number of continuation bytes that the lead byte c announces: one for
+// each bit set after the top bit, up to the first clear one.  The value bits
+// of c go to *val.  Returns 0, and leaves *val alone, if c starts no sequence.
+int continuation_bytes(byte c, u32 *val) {
+  if (c < 0xC0 || c > 0xFD) {
+    return 0;
+  }
+  int n = 1;
+  while (c & (0x40 >> n)) {
+    n++;
+  }
+  *val = c & (0x3Fu >> n);
+  return n;
+}
+
 // One pass of the UTF-8 to native conversion; see utf8_to_native.
 void convert_utf8(const byte *s, size_t length, int delim, out_buf *out) {
   int nleft = 0;
@@ -165,22 +181,8 @@
         }
         continue;
       }
-      if ((c & 0xE0) == 0xC0) {
-        nleft = 1;
-        val = c & 0x1F;
-      } else if ((c & 0xF0) == 0xE0) {
-        nleft = 2;
-        val = c & 0x0F;
-      } else if ((c & 0xF8) == 0xF0) {
-        nleft = 3;
-        val = c & 0x07;
-      } else if ((c & 0xFC) == 0xF8) {
-        nleft = 4;
-        val = c & 0x03;
-      } else if ((c & 0xFE) == 0xFC) {
-        nleft = 5;
-        val = c & 0x01;
-      } else {
+      nleft = continuation_bytes(c, &val);
+      if (!nleft) {
         out->put_hex(c);
         resync = true;
         continue;
@@ -221,9 +223,29 @@
   }
 }
 
-bool is_lead_byte(byte c) {
-  return (c & 0xE0) == 0xC0 || (c & 0xF0) == 0xE0 || (c & 0xF8) == 0xF0 || (c & 0xFC) == 0xF8 ||
-         (c & 0xFE) == 0xFC;
+// Whether the whole nul-terminated string is valid UTF-8; plain ASCII is.
+bool valid_utf8_string(const byte *s) {
+  while (*s) {
+    const byte c = *s++;
+    if (c < 0x80) {
+      continue;
+    }
+    u32 val = 0;
+    const int n = continuation_bytes(c, &val);
+    if (!n) {
+      return false;
+    }
+    for (int i = 0; i < n; i++, s++) {
+      if ((*s & 0xC0) != 0x80) {
+        return false;  // broken, or cut off by the terminating nul
+      }
+      val = (val << 6) | (*s & 0x3F);
+    }
+    if (invalid_utf8(val, static_cast<size_t>(n) + 1)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -285,18 +307,8 @@
     return nullptr;
   }
   const byte *s = reinterpret_cast<const byte *>(string);
-  const byte *high = s;
-  while (*high && !(*high & 0x80)) {
-    high++;
-  }
-  if (!*high) {
-    return xstrdup(string);
-  }
-  if ((high[1] & 0xC0) == 0x80 && is_lead_byte(high[0])) {
-    return xstrdup(string);  // already UTF-8
-  }
-  if (std::strchr(string, 0xC3)) {
-    return xstrdup(string);
+  if (valid_utf8_string(s)) {
+    return xstrdup(string);  // ASCII or already UTF-8
   }
   return to_utf8(string, nullptr);  // Latin-1
 }
